The UI tests check scaled layout on four screens, but they test pointer presses and the sliding swing only on the reference screen, and they press buttons only at their centres. A button that is drawn in the right place but hit in the wrong one on another phone would go unnoticed.

Please cover hit areas on screens of other sizes too, including one larger than the reference and one on its side. Buttons should click up to their corners and no further, an open panel should cover the whole screen, and a sliding pointer should move in proportion to the screen.

The layout test holds a local table of four screens. For each one it calls `rt.SetScreenSize` and compares the rectangles of `Canvas/Claim` and `Canvas/Coins` with literal pixel values. That is a good check of where things are drawn, but it says nothing about where they can be pressed. The table is local to that test, so no pointer test can use its numbers.

The swing test has the same gap. Its cases give a motion, an amplitude and zone edges, and each builds a `Runtime` whose screen size is never set, so the size stays at the default of 1080 x 1920. In the sliding case it checks only the `position` field of the `UiRect`. That field is in reference pixels and would hold the same number on any screen, so the check cannot show whether the pointer moves the right distance in screen pixels.

What matters to a player is that the pixels drawn for a control are the pixels that answer. `EventSystem` takes screen positions while `UiRect` is written in reference pixels, so a scale sits between the two. A mistake in that scale is invisible at scale 1, because both units are then the same. Of the four present screens only 540 x 960 has another scale, and it has the aspect ratio of the reference, so scaling and extra room are never combined.

I want one table that all the screen tests share, so I move it to namespace level as `kScreens`. Each entry has the screen size, the expected scale and the two expected rectangles. The four present entries keep their values. I write the expected numbers out and do not compute them, because a computed expectation would repeat the formula under test and could share its error.

Two entries are new. The first is 2160 x 4320: the width allows a factor of 2 and the height 2.25, so the scale is 2 and the spare room is vertical. The claim button is 400 x 200 on the reference screen, 100 above the bottom and centred, so here it runs from (680, 200) to (1480, 600). This is also the only entry whose scale is above 1.

The second new entry is 1920 x 1080, a phone on its side. The height limits the scale to 1080 / 1920 = 0.5625, so the button becomes 225 x 112.5 around x = 960, which gives (847.5, 56.25) to (1072.5, 168.75). The coin label hangs from the top right corner and starts at (1751.25, 1023.75). All of these values are exact in a 32-bit float, so the present tolerance of 1e-3 remains comfortable.

A parameterised test would be the usual way to repeat a body per screen. I avoid it because `ContentFixture` builds its folder name from the suite and test names, and parameterised names contain slashes. The folder would become nested, and the destructor would remove only the innermost part. A small `OnEachScreen` helper in the fixture does the job and keeps one loaded scene, which also exercises a screen that changes size while the scene lives.

Sharing the scene means that state can carry over from one screen to the next. The helper therefore sets `Game().hits` to 0 and clears the selected node before each round. Without the second reset, the check that a press selects the claim button could pass on the second screen merely because the first one had selected it. The helper also adds the screen's width and height to the failure trace, as the layout loop does today.

For the button I press one screen pixel inside each of the four corners and expect a control press, the right selection and four clicks in total. Then I press one pixel outside each corner and expect the press to belong to the play field, with the count still at 4. The points come from the literal rectangles in the table and not from `ScreenRectNow`. If layout and hit testing were wrong together, points taken from the layout would move with the error and hide it.

The corners tell more than the centre does. On the 540 x 960 screen the button ends at x = 370, y = 150, so (369, 149) must click and (371, 151) must not. A hit area with the right centre but an unscaled size of 400 x 200 would still accept the centre press, while it would fail at (371, 151). One pixel of distance also keeps the checks away from the exact boundary, where rounding could decide the result.

The coin label gets one press as well. It has a rectangle but no button, and `EventSystem` describes its controls as buttons and images that block the pointer, so a press on the label should stay with the play field. This matters most on the wider and taller screens, where the label moves with the corner it hangs from.

For the panel I ask `ControlAt` directly, through a helper that turns the returned component into its node. With the panel closed, the points one pixel inside the screen's corners have no control. With it open, each of them and the centre of the claim button must give the panel. The retry button has to win over the panel within its own square, which reaches 100 reference pixels either side of the screen's centre, so I check its corners from both sides and then click it once. Asking `ControlAt` needs no frames, and it names the control that was found, which a true or false answer would not.

The swing cases gain a screen. Turning stays on the reference screen, since its angle does not depend on pixels, while sliding runs on the reference, the 540 x 960 and the 1920 x 1080 screens. The zone, timing and hit checks apply to each of them unchanged, which pins that zones stay in reference pixels.

In the sliding branch I keep the comparison of `position` and add the centre of `ScreenRectNow`. When the value is 480, `position.x` is 490 on any screen, which is all that the present check sees. The centre should be at 540 + 490 = 1030 on the reference screen, at 270 + 245 = 515 on the half-size one, and at 960 + 275.625 = 1235.625 on the one lying on its side. I use a tolerance of 1e-2, because the swing value is accumulated over frames and the product is rounded. These expectations use `UiScale`, which the layout test now compares with the literal scale of each screen in the table.

@@ -1,8 +1,9 @@
-// UI layout on screens of other sizes than the reference, the event system's presses and clicks
-// (what reaches a button and what stays on the play field), and the swinging pointer's zones.
+// UI layout and hit areas on screens of other sizes than the reference, the event system's presses
+// and clicks (what reaches a button and what stays on the play field), and the swinging pointer.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "../scene_data/scene_data_test_support.h"
@@ -18,6 +19,21 @@
 
 using testing::ContentFixture;
 using testing::Probe;
+
+/// A screen, its scale, and where the claim button and the coin label lie on it in its own pixels.
+struct ScreenCase {
+  Vec2 size;
+  float scale;
+  ScreenRect claim, coins;
+};
+constexpr ScreenCase kScreens[] = {
+    {kReferenceScreen, 1, {{340, 100}, {740, 300}}, {{780, 1820}, {1080, 1920}}},
+    {{540, 960}, 0.5f, {{170, 50}, {370, 150}}, {{390, 910}, {540, 960}}},       // half size
+    {{1440, 1920}, 1, {{520, 100}, {920, 300}}, {{1140, 1820}, {1440, 1920}}},   // wider: same scale, more room
+    {{1080, 2400}, 1, {{340, 100}, {740, 300}}, {{780, 2300}, {1080, 2400}}},    // taller
+    {{2160, 4320}, 2, {{680, 200}, {1480, 600}}, {{1560, 4120}, {2160, 4320}}},  // double size and taller
+    {{1920, 1080}, 0.5625f, {{847.5f, 56.25f}, {1072.5f, 168.75f}}, {{1751.25f, 1023.75f}, {1920, 1080}}},  // on its side
+};
 
 struct UiTest : ContentFixture {
   Runtime rt;
@@ -45,6 +61,10 @@
   Probe& Game() { return *scene.Find("Game")->GetComponent<Probe>(); }
   ScreenRect RectOf(const char* path) { return scene.Find(path)->GetComponent<UiRect>()->ScreenRectNow(); }
   EventSystem& Events() { return EventSystem::Of(scene); }
+  Node* ControlNodeAt(Vec2 at) {
+    const Component* control = Events().ControlAt(at);
+    return control ? &control->GetNode() : nullptr;
+  }
   void Down(Vec2 at) {
     rt.GetInput().InjectPointerDown(at);
     rt.StepFrame(1.0f / 60);
@@ -52,6 +72,18 @@
   void Up(Vec2 at) {
     rt.GetInput().InjectPointerUp(at);
     rt.StepFrame(1.0f / 60);
+  }
+  /// Runs `check` on each of `kScreens`, with no hits counted and nothing selected before it.
+  template <class F>
+  void OnEachScreen(F&& check) {
+    for (const ScreenCase& c : kScreens) {
+      SCOPED_TRACE(c.size.x);
+      SCOPED_TRACE(c.size.y);
+      rt.SetScreenSize(c.size);
+      Game().hits = 0;
+      Events().SetSelected(nullptr);
+      check(c);
+    }
   }
 };
 
@@ -62,25 +94,20 @@
   EXPECT_NEAR(r.max.y, max.y, 1e-3f);
 }
 
+/// The corners of `r` moved `inset` pixels inwards on both axes (outwards when negative).
+std::array<Vec2, 4> Corners(const ScreenRect& r, float inset) {
+  const Vec2 min = r.min + Vec2{inset, inset}, max = r.max - Vec2{inset, inset};
+  return {min, Vec2{max.x, min.y}, max, Vec2{min.x, max.y}};
+}
+
 TEST_F(UiTest, LayoutScalesToFitTheReferenceScreenAndAnchorsReachTheEdges) {
   Load();
-  struct Case {
-    Vec2 screen;
-    Vec2 claimMin, claimMax, coinsMin, coinsMax;
-  };
-  const Case cases[] = {
-      {{1080, 1920}, {340, 100}, {740, 300}, {780, 1820}, {1080, 1920}},
-      {{540, 960}, {170, 50}, {370, 150}, {390, 910}, {540, 960}},     // half size
-      {{1440, 1920}, {520, 100}, {920, 300}, {1140, 1820}, {1440, 1920}},  // wider: same scale, more room
-      {{1080, 2400}, {340, 100}, {740, 300}, {780, 2300}, {1080, 2400}},   // taller
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen.x);
-    SCOPED_TRACE(c.screen.y);
-    rt.SetScreenSize(c.screen);
-    ExpectRect(RectOf("Canvas/Claim"), c.claimMin, c.claimMax);
-    ExpectRect(RectOf("Canvas/Coins"), c.coinsMin, c.coinsMax);
-  }
+  OnEachScreen([&](const ScreenCase& c) {
+    EXPECT_NEAR(UiScale(c.size), c.scale, 1e-6f);
+    ExpectRect(RectOf("Canvas"), {0, 0}, c.size);
+    ExpectRect(RectOf("Canvas/Claim"), c.claim.min, c.claim.max);
+    ExpectRect(RectOf("Canvas/Coins"), c.coins.min, c.coins.max);
+  });
 }
 
 TEST_F(UiTest, APressAndReleaseOnOneButtonClicksItAndNeverCountsAsAPlayFieldPress) {
@@ -109,6 +136,29 @@
   EXPECT_EQ(Game().hits, 1);
 }
 
+TEST_F(UiTest, OnEachScreenAButtonIsClickedUpToItsCornersAndNoFurther) {
+  Load();
+  OnEachScreen([&](const ScreenCase& c) {
+    for (const Vec2 at : Corners(c.claim, 1)) {
+      Down(at);
+      EXPECT_TRUE(Events().IsPointerOverControl());
+      EXPECT_EQ(Events().Selected(), scene.Find("Canvas/Claim"));
+      Up(at);
+    }
+    EXPECT_EQ(Game().hits, 4);
+    for (const Vec2 at : Corners(c.claim, -1)) {
+      Down(at);
+      EXPECT_FALSE(Events().IsPointerOverControl());
+      Up(at);
+    }
+    EXPECT_EQ(Game().hits, 4);
+    // A label is no control: a press on it is the play field's.
+    Down(c.coins.Center());
+    EXPECT_FALSE(Events().IsPointerOverControl());
+    Up(c.coins.Center());
+  });
+}
+
 TEST_F(UiTest, AnOpenPanelThatBlocksThePointerCoversWhatLiesUnderIt) {
   Load();
   scene.Find("Canvas/Panel")->SetActive(true);
@@ -124,16 +174,44 @@
   EXPECT_EQ(Game().hits, 100);
 }
 
+TEST_F(UiTest, OnEachScreenAnOpenPanelReachesTheCornersAndItsButtonLiesInFront) {
+  Load();
+  Node* panel = scene.Find("Canvas/Panel");
+  OnEachScreen([&](const ScreenCase& c) {
+    const std::array<Vec2, 4> screenCorners = Corners({{0, 0}, c.size}, 1);
+    panel->SetActive(false);
+    for (const Vec2 at : screenCorners) EXPECT_EQ(ControlNodeAt(at), nullptr);
+    panel->SetActive(true);
+    for (const Vec2 at : screenCorners) EXPECT_EQ(ControlNodeAt(at), panel);
+    EXPECT_EQ(ControlNodeAt(c.claim.Center()), panel);
+
+    const Vec2 center = c.size * 0.5f;
+    const Vec2 half = Vec2{100, 100} * c.scale;  // of the retry button
+    const ScreenRect retry{center - half, center + half};
+    for (const Vec2 at : Corners(retry, 1)) EXPECT_EQ(ControlNodeAt(at), scene.Find("Canvas/Panel/Retry"));
+    for (const Vec2 at : Corners(retry, -1)) EXPECT_EQ(ControlNodeAt(at), panel);
+    Down(center);
+    Up(center);
+    EXPECT_EQ(Game().hits, 100);
+  });
+}
+
 TEST_F(UiTest, TheSwingEntersItsZonesInTurnAtASteadySpeedAndCallsEachZonesOperations) {
   struct Case {
     const char* motion;
     float amplitude;
     const char* edges;
+    Vec2 screen;
   };
-  // The same zones in degrees (turning) and in reference pixels (sliding).
-  for (const Case c : {Case{"Rotate", 60, "[-30, -12, 12, 30]"}, Case{"Slide", 480, "[-240, -96, 96, 240]"}}) {
+  // The same zones in degrees (turning) and in reference pixels (sliding, whatever the screen).
+  const char* const slideEdges = "[-240, -96, 96, 240]";
+  for (const Case c : {Case{"Rotate", 60, "[-30, -12, 12, 30]", kReferenceScreen},
+                       Case{"Slide", 480, slideEdges, kReferenceScreen}, Case{"Slide", 480, slideEdges, {540, 960}},
+                       Case{"Slide", 480, slideEdges, {1920, 1080}}}) {
     SCOPED_TRACE(c.motion);
+    SCOPED_TRACE(c.screen.x);
     Runtime runtime;
+    runtime.SetScreenSize(c.screen);
     Scene& s = runtime.GetScene();
     LoadScene(s, Write("scenes/swing.json", std::string(R"({"nodes": [
       {"name": "Game", "id": "game", "components": [{"type": "Probe"}]},
@@ -164,6 +242,10 @@
         EXPECT_NEAR(z > 180 ? z - 360 : z, swing.Value(), 1e-2f);
       } else {
         EXPECT_EQ(s.Find("Arrow")->GetComponent<UiRect>()->position, (Vec2{10 + swing.Value(), 20}));
+        // On the screen it slides in proportion to the scale.
+        const Vec2 center = s.Find("Arrow")->GetComponent<UiRect>()->ScreenRectNow().Center();
+        EXPECT_NEAR(center.x, c.screen.x / 2 + (10 + swing.Value()) * UiScale(c.screen), 1e-2f);
+        EXPECT_NEAR(center.y, c.screen.y / 2 + 20 * UiScale(c.screen), 1e-2f);
       }
     }
     EXPECT_EQ(zones, (std::vector<int>{2, 3, 4, 3, 2, 1, 0, 1, 2}));
